In the 12-hour time edit, the AM/PM item refuses A and P when the locale's designators don't contain those letters where the caret stands. Let A pick the morning designator and P the afternoon one when the caret is no further than the first character where the two differ, so users can switch without the locale's own letters.

Up to the first character where the two designators differ, the designator branch of `TypeTimeItemChar` compares the typed character with the texts from `TimeDesignators` and with nothing else. Inside the prefix the two texts share, it refuses whatever differs from `am[at]`. At the first differing character it refuses whatever matches neither `am[at]` nor `pm[at]`. This suits AM and PM, where A and P are the deciding characters themselves. With designators in another script, or with other initials, A and P are refused even though their meaning is clear, and the user needs a keyboard that produces the locale's characters.

I treat Latin A and P as a fallback, tried after the designators' own characters. This order matters because a locale may use one of these letters for something else. With PD for morning and MD for afternoon, P at the first character picks PD today and keeps doing so, while A now picks PD as well and M still picks MD. Testing the Latin letters first would reverse what P means there. Changing what `TimeDesignators` returns would be the wrong place, because those texts are also what gets written into the item.

The shared prefix needs the fallback too, since otherwise P would fail at the first character of designators that begin alike. I let a mismatch there go on to the code that writes a whole designator, so the item never ends up half replaced. Past the deciding character the present rule stays: the character already shown can be retyped, and P over the M of AM is still refused.

Take "09:30:00 de." with designators "de." and "du." and the item starting at index 9. P at caret 9 is compared with d and refused today. With the fallback the text becomes "09:30:00 du.", the caret moves to 12 and the result is `Handled`. P at caret 10 is also refused today, because it is neither e nor u, and it then gives the same text and caret. A test should pin down both carets, both letter cases, d at caret 9 still giving `Accept`, an unrelated letter such as x still refused, and the PD and MD order.

@@ -67,6 +67,14 @@
 }
 
 TDateTime TimeOfDay(TDateTime value) { return std::fabs(value - std::trunc(value)); }
+
+// Latin A and P stand for the two designators in any locale, for keyboards without the locale's
+// own letters. Null for any other character.
+const std::u32string* LatinDesignator(char32_t c, const std::u32string& am, const std::u32string& pm) {
+    if (c == U'a' || c == U'A') return &am;
+    if (c == U'p' || c == U'P') return &pm;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -143,18 +151,19 @@
             return Utf8ToUtf32(AnsiUpperCase(Utf32ToUtf8(std::u32string(1, a)))) ==
                    Utf8ToUtf32(AnsiUpperCase(Utf32ToUtf8(std::u32string(1, b))));
         };
-        if (at < common) {
-            if (!same(c, am[at])) return TcxTimeTyping::Refuse;
+        if (at < common && same(c, am[at])) {
             c = am[at];
             return TcxTimeTyping::Accept;
         }
         // The first differing character decides: typing p over AM writes the whole PM and puts the
         // caret behind it. If one designator is a prefix of the other, the size checks keep the
-        // index in range.
-        if (at == common) {
+        // index in range. Latin A and P decide here and in the common part, but the designators'
+        // own letters go first, as a locale may use A or P differently.
+        if (at <= common) {
             const std::u32string* chosen = nullptr;
             if (at < am.size() && same(c, am[at])) chosen = &am;
             else if (at < pm.size() && same(c, pm[at])) chosen = &pm;
+            else chosen = LatinDesignator(c, am, pm);
             if (!chosen) return TcxTimeTyping::Refuse;
             text = text.substr(0, start) + *chosen + text.substr(std::min(text.size(), std::size_t(start + info.Length)));
             caret = start + static_cast<int>(chosen->size());
